When the peer program answers a frame-count question too late, the video test gives up on that question but takes the late answer as the reply to the next one. From then on every count is older than the question it is read for, which can skew the rate measurement on a loaded machine. Each count the test uses should belong to the question just asked.

remoteFrames sends "FRAMES?" and waits at most 5000 ms for a line starting with "FRAMES ". If that time runs out, it returns a default Frames with count 0, and waitUntil calls it again. The first question is still unanswered at that point, though, and PeerProcess keeps lines queued until someone reads them. The next call therefore sends a second question and takes the answer to the first. Nothing ever catches up, so each timeout leaves all later counts one more answer behind.

Take a question that times out and is then answered with "FRAMES 40 1280 720", while the answer to the following question is "FRAMES 90 1280 720". Today the following call returns 40 and leaves 90 in the queue. With the new code that call knows two answers are due, reads past 40 and returns 90. When no question times out, one answer is due and one is read, so the result is the same as today.

This matters most where from is taken from g.count and t0 is set directly afterwards, because the measurement assumes that from describes that moment. The comment there already says that a stalled receiver hands over held frames in a burst. If such a burst falls between the two answers above, from is 40 although 90 frames have arrived before t0. The remaining 10 frames up to 100 take about a third of a second at 30 per second, which is under the half second that is meant to reveal a capture without its limit. The test would then blame the engine for a fault in its own bookkeeping.

I want the number of unanswered questions to live next to the peer it belongs to, so a small RemoteFrames object replaces the free function, and one instance serves all three waits in the test. A new object for each wait would forget answers still due from the previous one. Raising the 5000 ms bound would only make the mix-up rarer. Emptying the queue with takeLines before asking would miss an answer that arrives just after the queue is emptied, and would also throw away unrelated lines. Matching answers by an identifier would need a change to the peer program, which counting avoids.

Counting relies on the peer program answering every question once and in order. That is probably so, since it is driven by text lines over a single socket pair, but it is worth checking in that program. If an answer is still missing after the 5000 ms wait, ask returns count 0 as before, and the unread answers stay counted for the next call. A call may now wait up to 5000 ms for each answer due, which still ends in a failed wait if the peer stays silent. The existing conditions on the counts, including the 10 and 60 frame steps and their 120 s bounds, stay as they are, so no check becomes looser.

@@ -22,15 +22,32 @@
   int width = 0, height = 0;
 };
 
-Frames remoteFrames(PeerProcess& p) {
-  p.send("FRAMES?");
-  std::string line;
-  Frames f;
-  if (!p.waitLine("FRAMES ", line, 5000)) return f;
-  std::istringstream in(line.substr(7));
-  in >> f.count >> f.width >> f.height;
-  return f;
-}
+// Asks the peer program for its frame count and size. The answers come in the order of the
+// questions and do not say which one they belong to, so an answer that missed its bound is
+// still owed: the next question reads past it instead of taking it for its own.
+class RemoteFrames {
+ public:
+  explicit RemoteFrames(PeerProcess& p) : peer_(p) {}
+
+  // The answer to this very question; a count of 0 when it did not come in time.
+  Frames ask() {
+    peer_.send("FRAMES?");
+    ++owed_;
+    std::string line;
+    while (owed_ > 0) {
+      if (!peer_.waitLine("FRAMES ", line, 5000)) return {};
+      --owed_;
+    }
+    Frames f;
+    std::istringstream in(line.substr(7));
+    in >> f.count >> f.width >> f.height;
+    return f;
+  }
+
+ private:
+  PeerProcess& peer_;
+  int owed_ = 0;  // questions sent whose answer was not read yet
+};
 
 std::string stat(const std::vector<EnginePeer::StatValue>& stats, const std::string& id, const std::string& key) {
   for (auto& s : stats)
@@ -53,7 +70,8 @@
 
   // First frame (generous bound: sanitizers and a loaded machine slow encoding down).
   Frames f;
-  ASSERT_TRUE(waitUntil([&] { return (f = remoteFrames(*c.remote)).count > 0; }, 120s)) << "no frame arrived";
+  RemoteFrames frames(*c.remote);  // one for the whole test: it knows the answers still owed
+  ASSERT_TRUE(waitUntil([&] { return (f = frames.ask()).count > 0; }, 120s)) << "no frame arrived";
   EXPECT_EQ(f.width, 1280);
   EXPECT_EQ(f.height, 720);
   // Frames keep coming, however long a loaded machine takes. 60 frames at 30 per second take
@@ -61,11 +79,11 @@
   // it held in a burst (measured: 60 frames in 1.1 s), so only a rate far above the requested
   // one (a capture without its limit) is caught: 60 frames in less than half a second.
   Frames g;
-  ASSERT_TRUE(waitUntil([&] { return (g = remoteFrames(*c.remote)).count >= f.count + 10; }, 120s))
+  ASSERT_TRUE(waitUntil([&] { return (g = frames.ask()).count >= f.count + 10; }, 120s))
       << "frames stopped after " << g.count;
   const uint64_t from = g.count;
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] { return (g = remoteFrames(*c.remote)).count >= from + 60; }, 120s))
+  ASSERT_TRUE(waitUntil([&] { return (g = frames.ask()).count >= from + 60; }, 120s))
       << "frames stopped after " << g.count;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   std::cout << GetParam() << ": 60 frames in " << took.count() << " s\n";
